NeedsNoDisplay decides whether the program can run without a display, but it reads the raw arguments differently from the option parser that follows it. It takes `--export` for a request even when that text is the value of another option, as in `--settings --export fig.png`, or a file name after `--`. The program then chooses the offscreen platform for what the parser takes as a request for the window. It also misses `-hv`, which the parser accepts as help and version. The answer should agree with the parser in these cases; ordinary command lines should get the answer they get today.

NeedsNoDisplay answers one question before Qt starts: do the arguments ask for something that needs no window? The program uses a true answer to choose the offscreen platform. A wrong true therefore opens a window that nobody can see, and a wrong false makes a plain request for help depend on a display.

The present loop compares every element of argv, from index 1 on, with a few spellings: `--export`, the prefix `--export=`, `--help`, `-h`, `--version` and `-v`. The first match returns true. The loop pays no attention to where an argument stands, and that is the cause of the problem. The same text can be an option, the value of the option before it, or a file name, and only its position tells which.

QCommandLineParser does go by position. When a long option that takes a value has no `=` part, the parser takes the next argument as the value, even if that argument begins with dashes. After a bare `--` it treats everything that follows as positional. In its default mode it also reads a single dash followed by several letters as one short option per letter. The loop follows none of these three rules.

Take `--settings --export fig.png`, where the user forgot the settings file. Today the loop passes `--settings`, meets `--export` at index 2 and returns true. The parser reads the same line as a settings file called `--export` and a positional argument `fig.png`, with no figure asked for. The program would then start its window on the offscreen platform, and the user would see neither a window nor an explanation.

With the new loop, `--settings` at index 1 is not a request for output, but it is an option that takes the next argument, so the index moves past `--export`. The next argument looked at is `fig.png`, which matches nothing, and the answer is false. The window then opens on the real display, where the user can notice the mistake.

The second example is `-hv`. Today `strcmp` finds it equal to neither `-h` nor `-v`, so the answer is false, although the parser sets both help and version from it. The new check accepts a single dash followed by one or more letters that are all `h` or `v`, so `-hv` and `-vh` give true, as `-h` and `-v` alone still do. A lone `-` stays out because the check wants more than one character, and `--` stays out because its second dash is neither letter.

The obvious alternative is to build a QCommandLineParser inside NeedsNoDisplay and ask it. I decide against that because the raw arguments still contain the ones that Qt's application object takes for itself, such as `-reverse` and `-stylesheet`. A parser given those would split them into letters and find `v` in the first and `h` in the second, so an ordinary window start would look like a request for the version or for help. Requiring the whole cluster to consist of `h` and `v` avoids that.

Stepping over values needs to know which options take one, and that knowledge sits in the constructor's initialisers today. Writing the eight names a second time next to the loop would invite the two places to drift apart. I therefore give each name a constant, make the parser's options from those constants, and collect the same constants in `ValueOptions`. A new option with a value still has to be entered in that array by hand, so the comment above the constants says so.

The constants are character arrays rather than pointers, so they have the same kind of type as the literals they replace, and the QString conversions in the QCommandLineOption constructors keep working as they do. The option names, descriptions and value names stay exactly as they are, so these options read the same in the help text. `help_` and `version_` take no value and do not belong in the array.

The order of the checks in the loop matters. `--export` itself takes a value, so it is also in `ValueOptions`, but the request check comes first and returns true before any stepping over happens. That keeps `--export` as the last argument, with its value missing, at true as it is today. The form `--solid=cube` is not equal to any name in the array, because the comparison uses everything after the two dashes, so the argument after it is looked at normally. `--solid=cube -h` therefore still gives true.

When `--settings` is the last argument, the index is moved one past the end and the loop condition stops it, so nothing beyond argv is read. A bare `--` returns false straight away, which is right because any request before it would already have returned true. So `-- -v` names a file called `-v` and leads to the window, where today it gives true. A `--` that is itself the value of an option, as in `--solid -- -h`, is stepped over like any other value, which is also what the parser does with it.

Some inputs I leave as they are on purpose. `--help=x` and `-hx` give false today and will still give false; the parser rejects both as errors, so they are not valid requests for help. One assumption needs checking: that the parser is left in its default modes, where short options may be run together and options may follow positional arguments. I expect that is so, but both the cluster rule and scanning on past a file name depend on it.

The new comparisons use `std::string_view`, which makes the prefix test and the lookup after the dashes direct. The C string functions in this loop are probably the reason `<cstring>` is included, so `<string_view>` takes its place; a quick search for other uses should confirm that. The comment above the function now explains the three rules, since exact spelling is no longer the whole story.

A test can call NeedsNoDisplay with small argv arrays. It should pin true for `--export a.svg`, `--export=a.svg`, `--solid cube --export a.svg`, `-h`, `-hv` and `--solid=cube -h`. It should pin false for `--settings --export fig.png`, `-- -v`, `-reverse`, a lone `-` and a trailing `--settings`. Giving the first false case to `ProgramCommandLine::parse` as well, and checking that `settingsFile()` is `--export` and `lessonFile()` is `fig.png`, would show that both readings agree.

@@ -4,7 +4,8 @@
  * named by --solid (with its turn, perspective and picked points) or from a lesson file. It builds
  * the solid from that lesson and writes one picture per --export. Bad arguments and bad lessons
  * print one line to stderr and give status 2; a picture that cannot be written gives 1 while the
- * others are still tried.
+ * others are still tried. NeedsNoDisplay looks through the raw arguments before Qt starts and tells
+ * options from their values and from file names as the parser does.
  */
 #include "lesson/commandline.h"
 #include "catalogue/catalogue.h"
@@ -17,7 +18,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,20 @@
 
 // The position of a name is its perspective level: "super" is 0, "off" is 4.
 const char* const LevelNames[] = {"super", "normal", "small", "extra-small", "off"};
+
+// The long names of the options that take a value. The parser's options are made from them, and
+// NeedsNoDisplay steps over the values of those in ValueOptions, so a new option that takes a
+// value must be entered there too.
+constexpr char SettingsOption[] = "settings";
+constexpr char SolidOption[] = "solid";
+constexpr char ExportOption[] = "export";
+constexpr char SizeOption[] = "size";
+constexpr char ScaleOption[] = "scale";
+constexpr char TurnOption[] = "turn";
+constexpr char PerspectiveOption[] = "perspective";
+constexpr char PointsOption[] = "points";
+constexpr std::string_view ValueOptions[] = {SettingsOption, SolidOption, ExportOption, SizeOption,
+                                             ScaleOption, TurnOption, PerspectiveOption, PointsOption};
 
 // Bad arguments: a one-line message, exit status 2.
 class ArgumentError : public std::runtime_error {
@@ -220,6 +235,27 @@
     throw ArgumentError("'" + point + "' is no vertex of the " + entry.Name + "; its vertices: " + namesOf(labels));
 }
 
+// Whether a raw argument, standing where an option may stand, asks for a figure, the help or the
+// version.
+bool asksForOutput(std::string_view argument)
+{
+    if (argument == "--export" || argument.starts_with("--export=") || argument == "--help" ||
+        argument == "--version")
+        return true;
+    // "-h", "-v" and the two run together, as "-hv". Every letter must be one of them: Qt's own
+    // arguments are still among the raw ones, and "-reverse" has a v in it.
+    return argument.size() > 1 && argument[0] == '-' &&
+           argument.find_first_not_of("hv", 1) == std::string_view::npos;
+}
+
+// Whether the parser takes the argument after this one as its value, whatever that looks like:
+// true for "--solid", false for "--solid=cube", which brings its value along.
+bool takesNextArgument(std::string_view argument)
+{
+    return argument.starts_with("--") &&
+           std::ranges::find(ValueOptions, argument.substr(2)) != std::end(ValueOptions);
+}
+
 
 }
 
@@ -228,17 +264,17 @@
 ProgramCommandLine::ProgramCommandLine()
     : help_({"h", "help"}, "Show this help and exit."),
       version_({"v", "version"}, "Show the version and exit."),
-      settings_("settings", "Keep the settings in FILE (the window); figures take the drawing "
-                            "preferences (unless the lesson has its own), labels and smooth lines "
-                            "from it.", "FILE"),
-      solid_("solid", "Show the solid NAME (see the list above).", "NAME"),
-      export_("export", "Write a figure to OUT, by its suffix PNG, SVG or PDF; may be repeated.", "OUT"),
-      size_("size", "The drawing area of the figure, in pixels (default 600x600).", "WxH"),
-      scale_("scale", "PNG pixels per pixel of the area, 1 to 4 (default 1).", "K"),
-      turn_("turn", "Turn the solid by X, Y, Z degrees about the three axes.", "X,Y,Z"),
-      perspective_("perspective", "0 super, 1 normal, 2 small, 3 extra-small, 4 off (default: the "
-                                  "solid's own).", "LEVEL"),
-      points_("points", "Picked points; three make a section.", "POINTS")
+      settings_(SettingsOption, "Keep the settings in FILE (the window); figures take the drawing "
+                                "preferences (unless the lesson has its own), labels and smooth lines "
+                                "from it.", "FILE"),
+      solid_(SolidOption, "Show the solid NAME (see the list above).", "NAME"),
+      export_(ExportOption, "Write a figure to OUT, by its suffix PNG, SVG or PDF; may be repeated.", "OUT"),
+      size_(SizeOption, "The drawing area of the figure, in pixels (default 600x600).", "WxH"),
+      scale_(ScaleOption, "PNG pixels per pixel of the area, 1 to 4 (default 1).", "K"),
+      turn_(TurnOption, "Turn the solid by X, Y, Z degrees about the three axes.", "X,Y,Z"),
+      perspective_(PerspectiveOption, "0 super, 1 normal, 2 small, 3 extra-small, 4 off (default: the "
+                                      "solid's own).", "LEVEL"),
+      points_(PointsOption, "Picked points; three make a section.", "POINTS")
 {
     parser_.setApplicationDescription(description());
     parser_.addOptions({help_, version_, settings_, solid_, export_, size_, scale_, turn_, perspective_,
@@ -353,15 +389,20 @@
     return status;
 }
 
-// The raw arguments are searched for exact spellings, including the "--export=OUT" form, because
-// the parser does not exist yet.
+// The raw arguments are looked through by hand, because the parser does not exist yet. They are
+// told apart as it will tell them: in "--settings --export fig.png" the second argument is the
+// value of the first and asks for no figure, and "-hv" is "-h" and "-v".
 bool NeedsNoDisplay(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if (!std::strcmp(a, "--export") || !std::strncmp(a, "--export=", 9) || !std::strcmp(a, "--help") ||
-            !std::strcmp(a, "-h") || !std::strcmp(a, "--version") || !std::strcmp(a, "-v"))
+        const std::string_view argument = argv[i];
+        // All that follows a bare "--" is file names, however they are spelled.
+        if (argument == "--")
+            return false;
+        if (asksForOutput(argument))
             return true;
+        if (takesNextArgument(argument))
+            ++i;
     }
     return false;
 }
